When a store or update fails and is rolled back, the stored rows are put back, but the caller's objects are not. A parent's link property still names a child row that has just been deleted. A child keeps the id that the update gave it. List items that are not marked deleted keep the link columns written for the failed call. An object whose values went to a stored duplicate keeps that duplicate's id. Please make the rollback also return these ids and link values to what they were before the call. Successful calls must send the same requests and leave the same results as today.

The journal promises that a failed top-level store or update is taken back, but today it keeps that promise mainly for the store. `RollBack` writes the remembered rows back and deletes the rows in `Inserted`. The only thing it restores in the caller's memory is the id of an inserted object, through `OldId`. Everything else the call wrote into the caller's objects stays as it was at the moment of the failure.

The clearest case is the link property in `InsertObject`. A plain child is stored first, and its new id goes straight into the parent with `link->SetAsText(Dec(id))`. Nothing records the text that was there before. If a later step fails, the child's row is deleted and the child gets its old id back, yet the parent's link still names the deleted row.

Take a parent and a child that both have id 0, with the link property at "0". The child is stored as 41, the link becomes "41", and then the insert of the parent raises. Under the present lines row 41 is deleted and the child's id is 0 again, but the link still reads "41". Under the new lines the link reads "0" again, so parent and child agree as they did before the call.

The second case concerns duplicates. With `dmUpdateDuplicates` the answer may name an existing object, and then the count stays the same and `stored` is false. The object is deliberately left out of `Inserted`, because a rollback must not delete a row that this call did not create. But `OldId` lives only in that same entry, so the old id is lost together with the delete that was rightly skipped.

With numbers: the object has id 0, the count is 7 before and after the insert, and the answer is 12. `object.SetId(12)` runs, nothing is journaled, and then one of the object's lists fails. Today the object comes back from a failed store with id 12, as if it were that stored duplicate, and a later update through it would go to object 12. With the id remembered separately it comes back with 0, and row 12 is still not deleted.

`UpdateObject` has its own version of the problem. Before a plain child is updated it takes its id from the parent's link property, and that assignment is not journaled either. If the child's id is 5 and the caller has pointed the link at 9, a failure leaves the child at 9. I want it back at 5. The link itself stays at 9, because the caller put that value there, not the call.

List items are the less visible case. A list stores its items with the owner's id in their link column, and it has an `OwnerTypeColumn` for the owner's type. Those writes happen inside the list's own `InsertItems` and `UpdateItems`, so I cannot route them through a setter here. What I can do is remember both columns of each item just before handing control to the list. That works for a list passed at the top level as well as for one reached through its owner, because both go through the same branch.

Items marked deleted need care. The journal holds plain pointers to properties, and a property lives inside its object. `UpdateItems` probably drops deleted items from memory once their deletion is requested, so a remembered pointer into such an item could dangle by the time of a rollback. A deleted item has no use for a new link anyway, so I skip it. The other objects already have to outlive the journal today, since `Inserted` points at them.

I considered taking a snapshot of the whole tree at the start of the outermost call and writing it back on failure. It would be simpler to describe, but every successful store would pay for copying all fields of all objects as text. It would also write back values that the call never touched. Remembering only the ids and link texts that the call overwrites costs one small entry per write, and an integer link survives the trip through text exactly.

The cleaner shape is to separate the two kinds of undo. What has to be deleted from the store is a type and an id, so `Inserted` can hold those as values and no longer needs the object pointer. What has to be restored in memory is a pointer and an old value, whether or not a row was created. Once they are separate, the delete no longer depends on the object still holding its stored id, and the duplicate case needs no special handling.

I turn `TJournal` into a class whose `SetId` and `SetLink` remember the old value and then write the new one. The point is that a journaled write and its record cannot drift apart, which is how the link was missed. The postponed deletes, the remembered stored states and the rollback become members too, so the data can be private. The work lambdas always run while `gJournal` is set, so they can use it directly. `DeleteObject` keeps its own test, because it is also called outside a journal.

The order within the rollback still matters in places. Rows go back first, with updates newest first and inserted rows in reverse order, exactly as now. The objects follow, also newest first, so an id or link written twice ends at its earliest value. Each link is restored under its own catch, since `SetAsText` may pass through a change hook and one refusal must not stop the others. The first error still reaches the caller, because `Journaled` rethrows it after the rollback.

Two behaviours stay as they are. The postponed deletes are sent after the work has succeeded, outside the guarded part. If one of them fails, the stored changes remain, and so the objects rightly keep the new ids and links that describe them. Also, if the count request after an insert fails, the call still cannot tell whether the row is new, so that row is not deleted; the object does get its old id back, though.

Tests should pin each case with a server that fails at a chosen step. A failed parent insert must leave the link at its earlier text and the child at its earlier id. A failing list after a duplicate answer must return the old id without a delete request for the duplicate. A failed update must return the child's id, and a failed list store must return its items' link columns. One successful tree store should also check that the request sequence, the ids and the links match today's.

@@ -16,36 +16,72 @@
 
 std::string Dec(uint32_t value) { return std::to_string(value); }
 
-// What one top-level store or update did, so that a failure can take it back: the objects it
-// inserted (with the ids they had before), the stored state of the objects it updated, and the
-// deletions it postponed until everything else succeeded.
-struct TJournal {
-  // A new object keeps the id from before the store in OldId, because InsertObject overwrites it
-  // with the stored one and a failed call has to hand the old value back. Object is a plain
-  // pointer, so the objects must outlive the journal.
-  struct TInserted {
+// What one top-level store or update did, so that a failure can take it back. In the store these
+// are the objects it inserted, the stored state of the objects it updated, and the deletions it
+// postponed until everything else succeeded. In memory they are the ids and the link properties
+// it wrote into the caller's objects, which would otherwise go on naming rows that are gone.
+class TJournal {
+public:
+  // Write into the caller's objects and keep the value from before for a rollback.
+  void SetId(TBasicDataObject& object, uint32_t id);
+  void SetLink(TObjectProperty& link, uint32_t id);
+  // Keeps the link columns of the list's items. The list writes them itself while it stores the
+  // items, so this has to run before the list gets to work.
+  void RememberItemLinks(const TBasicObjectList& list);
+  void RememberStoredState(const TBasicDataObject& object);
+  // The object must carry its stored id already.
+  void AddInserted(const TBasicDataObject& object) { FInserted.emplace_back(object.ObjectType(), object.Id()); }
+  void PostponeDelete(const TBasicDataObject& object) {
+    FPendingDeletes.emplace_back(object.ObjectType(), object.Id());
+  }
+
+  void SendDeletes() const;
+  void RollBack();
+
+private:
+  // Both point into the caller's objects, so those must outlive the journal.
+  struct TOldId {
     TBasicDataObject* Object;
-    uint32_t OldId;
+    uint32_t Id;
   };
-  std::vector<TInserted> Inserted;
+  struct TOldLink {
+    TObjectProperty* Property;
+    std::string Text;
+  };
+
+  void RememberLink(TObjectProperty& link) { FOldLinks.push_back({&link, link.AsText()}); }
+  void RollBackStore();
+  void RollBackObjects();
+
+  std::vector<TOldId> FOldIds;
+  std::vector<TOldLink> FOldLinks;
+  // Type and stored id of each new row, kept as values: deleting it doesn't depend on what the
+  // caller's object holds by then.
+  std::vector<std::pair<TObjectType, uint32_t>> FInserted;
   // Each entry is a separate copy read from the store just before an update, not the caller's
   // object, which by then carries the new values.
-  std::vector<std::unique_ptr<TBasicDataObject>> Before;
-  std::vector<std::pair<TObjectType, uint32_t>> PendingDeletes;
+  std::vector<std::unique_ptr<TBasicDataObject>> FBefore;
+  std::vector<std::pair<TObjectType, uint32_t>> FPendingDeletes;
 };
 // Points at the journal on the stack of the outermost Journaled call and is null outside of one.
 // Journaled must clear it on both ways out, or the next request would write into a dead frame.
 TJournal* gJournal = nullptr;
 
-void SendDeletes(const std::vector<std::pair<TObjectType, uint32_t>>& deletes) {
-  for (const auto& [type, id] : deletes) DeleteDataObjects(type, {id}, 1);
-}
-
-// Undoes the steps as far as possible: each one has its own catch, so a step that fails doesn't
-// stop the rest and the caller still gets the first error. Updates are put back newest first, so
-// an object updated twice ends with its oldest remembered values.
-void RollBack(TJournal& journal) {
-  for (auto it = journal.Before.rbegin(); it != journal.Before.rend(); ++it) {
+void TJournal::SendDeletes() const {
+  for (const auto& [type, id] : FPendingDeletes) DeleteDataObjects(type, {id}, 1);
+}
+
+// Undoes the steps as far as possible: each one that can fail has its own catch, so a step that
+// fails doesn't stop the rest and the caller still gets the first error.
+void TJournal::RollBack() {
+  RollBackStore();
+  RollBackObjects();
+}
+
+// Updates are put back newest first, so an object updated twice ends with its oldest remembered
+// values.
+void TJournal::RollBackStore() {
+  for (auto it = FBefore.rbegin(); it != FBefore.rend(); ++it) {
     try {
       TSmartColsRange all;
       // Column 0 stands for every column, so the whole remembered state is written back and not
@@ -58,14 +94,24 @@
   }
   // Reverse order takes list items away first, then their owner, then the plain children that were
   // stored before it.
-  for (auto it = journal.Inserted.rbegin(); it != journal.Inserted.rend(); ++it) {
+  for (auto it = FInserted.rbegin(); it != FInserted.rend(); ++it) {
     try {
-      DeleteDataObjects(it->Object->ObjectType(), {it->Object->Id()}, 1);
+      DeleteDataObjects(it->first, {it->second}, 1);
     } catch (...) {
     }
-    // The old id comes back only after the delete, which needs the stored id to name the object.
-    it->Object->SetId(it->OldId);
-  }
+  }
+}
+
+// Hands the caller's objects back with the ids and links they came with. Newest first again, so a
+// value written twice ends as it was before the first write.
+void TJournal::RollBackObjects() {
+  for (auto it = FOldLinks.rbegin(); it != FOldLinks.rend(); ++it) {
+    try {
+      it->Property->SetAsText(it->Text);
+    } catch (...) {
+    }
+  }
+  for (auto it = FOldIds.rbegin(); it != FOldIds.rend(); ++it) it->Object->SetId(it->Id);
 }
 
 // Runs `work` under a journal; only the outermost call owns it.
@@ -86,18 +132,18 @@
     // The journal is closed before the rollback, so nothing done while undoing can be recorded in
     // it.
     gJournal = nullptr;
-    RollBack(journal);
+    journal.RollBack();
     throw;
   }
   // Reached only when all the work succeeded. After a failure the postponed deletes vanish with
-  // the journal and those objects stay stored.
-  SendDeletes(journal.PendingDeletes);
+  // the journal and those objects stay stored. A delete that fails here undoes nothing, so the
+  // caller's objects keep the ids and links of the rows that stay.
+  journal.SendDeletes();
 }
 
 // Must run before the update is sent, since afterwards the store would answer the new values. The
 // copy has no parts because each child that is updated remembers its own state.
-void RememberStoredState(const TBasicDataObject& object) {
-  if (!gJournal) return;
+void TJournal::RememberStoredState(const TBasicDataObject& object) {
   std::unique_ptr<TBasicDataObject> before = CreateDataObject(object.ObjectType(), /*withoutParts=*/true);
   if (!before) return;
   before->SetId(object.Id());
@@ -106,7 +152,30 @@
   } catch (...) {
     return; // nothing stored to put back; the update itself will fail
   }
-  gJournal->Before.push_back(std::move(before));
+  FBefore.push_back(std::move(before));
+}
+
+void TJournal::SetId(TBasicDataObject& object, uint32_t id) {
+  FOldIds.push_back({&object, object.Id()});
+  object.SetId(id);
+}
+
+void TJournal::SetLink(TObjectProperty& link, uint32_t id) {
+  RememberLink(link);
+  link.SetAsText(Dec(id));
+}
+
+void TJournal::RememberItemLinks(const TBasicObjectList& list) {
+  for (uint32_t i = 0; i < list.Count(); ++i) {
+    const TBasicDataObject* item = list.ItemAt(i);
+    // A deleted item needs no link, and the list may free it while the journal is still open.
+    if (item->Deleted()) continue;
+    // The owner's id and the owner's type; 0 stands for a column the list doesn't have.
+    for (const uint32_t column : {uint32_t{list.LinkId()}, list.OwnerTypeColumn()}) {
+      if (column == 0) continue;
+      if (TObjectProperty* link = item->PropertyById(column)) RememberLink(*link);
+    }
+  }
 }
 
 TBasicObjectList* AsList(TBasicDataObject* child) {
@@ -198,7 +267,10 @@
 
 uint32_t InsertObject(TBasicDataObject& object, const TDuplicatePolicy* policy, const uint32_t* directoryParam) {
   if (TBasicObjectList* list = AsList(&object)) {
-    Journaled([&] { list->InsertItems(policy, directoryParam); });
+    Journaled([&] {
+      gJournal->RememberItemLinks(*list);
+      list->InsertItems(policy, directoryParam);
+    });
     return object.Id();
   }
   Journaled([&] {
@@ -210,9 +282,8 @@
       const uint32_t id = InsertObject(*child);
       // The link has to be set before the object itself is sent, so that its stored row already
       // points to the child.
-      if (TObjectProperty* link = object.PropertyById(child->LinkId())) link->SetAsText(Dec(id));
-    }
-    const uint32_t oldId = object.Id();
+      if (TObjectProperty* link = object.PropertyById(child->LinkId())) gJournal->SetLink(*link, id);
+    }
     // Updating the duplicates, the answer may name a stored duplicate that took the values instead.
     const bool mayAnswerDuplicate = gJournal && policy && policy->Mode == dmUpdateDuplicates;
     // The count is asked only when a duplicate may answer, as it costs an extra request before and
@@ -231,12 +302,14 @@
       if (value.empty() || !std::all_of(value.begin(), value.end(), IsAsciiDigit)) object.ThrowInvalidReply();
       id = static_cast<uint32_t>(std::stoul(value));
     }
-    object.SetId(id);
+    // The old id is kept in either case below: after a failure the object must not go on carrying
+    // the id of a duplicate either.
+    gJournal->SetId(object, id);
     // If the count stays at 7, an existing duplicate took the values, and recording it would make
     // a rollback delete an object this call didn't create. If it goes to 8, the object is new and
     // is recorded.
     const bool stored = !mayAnswerDuplicate || GetDataObjectCount(object.ObjectType()) > countBefore;
-    if (gJournal && stored) gJournal->Inserted.push_back({&object, oldId});
+    if (stored) gJournal->AddInserted(object);
     // Lists come last because their items carry the owner's new id. The owner is already in the
     // journal, so a failing list removes it too.
     for (uint32_t i = 0; i < object.ChildCount(); ++i)
@@ -247,13 +320,17 @@
 
 void UpdateObject(TBasicDataObject& object, bool dismiss, const TDuplicatePolicy* policy) {
   if (TBasicObjectList* list = AsList(&object)) {
-    Journaled([&] { list->UpdateItems(dismiss, policy); });
+    Journaled([&] {
+      // Items that are new in the list get their links during the update.
+      gJournal->RememberItemLinks(*list);
+      list->UpdateItems(dismiss, policy);
+    });
     return;
   }
   if (object.Referential()) return;
   Journaled([&] {
     if (object.PropertyCount() > 0) {
-      RememberStoredState(object);
+      gJournal->RememberStoredState(object);
       ObjectServer().DirectUpdate(object, policy);
     } else {
       ObjectServer().SendForLines(BuildUpdateRequest(object, dismiss, policy));
@@ -262,8 +339,8 @@
       TBasicDataObject* child = object.ChildAt(i);
       if (child->IsObjectList() || child->Referential()) continue;
       // The link property may have changed, so the child takes its id from the parent again before
-      // it is updated.
-      child->SetId(LinkedId(object, *child));
+      // it is updated. A failure gives it back the id it had.
+      gJournal->SetId(*child, LinkedId(object, *child));
       UpdateObject(*child, true, nullptr);
     }
     for (uint32_t i = 0; i < object.ChildCount(); ++i)
@@ -322,7 +399,7 @@
   // Inside a store or update the delete only waits in the journal, because a delete already sent
   // could not be rolled back.
   if (gJournal) {
-    gJournal->PendingDeletes.emplace_back(object.ObjectType(), object.Id());
+    gJournal->PostponeDelete(object);
     return;
   }
   DeleteDataObjects(object.ObjectType(), {object.Id()}, 1);
